When a redirect's target refuses the connection, stays silent or cannot be used, Head and Get fail with the redirect's own status line, such as "HTTP/1.1 302 Found", instead of what went wrong. The same happens when an interim 1xx reply is followed by nothing. Only exceeding the redirect limit is told properly. Such failures should carry the real cause in their text, with the reported status unchanged. An error reply that really is the final one must still be reported as today. The reasons for ending a transfer are also scattered over several fields and a long chain of checks, and should be decided in one place.

I start from the end of Perform, because, apart from Get's own check of the announced length, that is where every failed request gets its text. After the loop it rethrows an exception of the sink or of progress, then handles CURLE_TOO_MANY_REDIRECTS, then calls Refusal on whatever status libcurl last saw. Only after that does it look at the overrun, a multi error, the read time-out, the slow body and finally the CURLcode.

The trouble lies in that third step. CURLINFO_RESPONSE_CODE gives the last response code received, which is not necessarily the answer to the last request. When a redirect has been received and its target then fails, the status is still the 302. Refusal returns the status line for anything that is neither 200 nor a 206 to a range request, so the 302 is raised as if it were the outcome.

Take a Get whose URL answers "HTTP/1.1 302 Found" with a Location naming a port where nobody listens. libcurl ends the transfer with CURLE_COULDNT_CONNECT and the status is 302. Under the present lines result is not CURLE_TOO_MANY_REDIRECTS, so Refusal(302) returns "HTTP/1.1 302 Found" and that becomes the HttpError. The connect failure sits in result and is never mentioned. With the new lines the 302 is recognised as a reply that only leads on, Refusal is skipped, and the error carries curl_easy_strerror(CURLE_COULDNT_CONNECT), still with status 302.

The special case for too many redirects shows that the problem is already known for one CURLcode. I could add more codes beside it, but the list would be long: connect failures, name resolution, an unsupported protocol, a malformed address. It would also miss the read time-out, which is a local flag and no CURLcode at all. The property that matters belongs to the reply and not to the error, so I want to ask the reply whether it was final.

LeadsOn answers that. A 1xx is always interim. A 3xx leads on when it has a non-empty Location, because that is what libcurl follows, while a 3xx without one is the end of the story and must still be refused with its status line. The headers map holds the fields of the last reply by lower-cased name, so Header("location") refers to the same reply as the status.

LeadsOn must not count when the transfer succeeded. If libcurl reports CURLE_OK, whatever it last received is the final reply and has to pass Refusal as before. For a reply that OnBody has not already refused, RaiseFailure therefore skips the judgement only when the transfer did not succeed and the reply leads on. With that rule the redirect limit needs no branch of its own: the last reply is a 3xx with a Location, result is CURLE_TOO_MANY_REDIRECTS, and the last line raises the same text with the same status as today.

The other direction needs equal care. Suppose a server answers "HTTP/1.1 404 Not Found" and then never sends the body. The loop gives up on silence, but the useful message is the 404. Today the refusal outranks timedOut, and it has to stay that way. With the new lines LeadsOn(404) is false, so Refusal still runs and its status line is raised before the time-out text is considered. A 200 that stalls gives an empty refusal, provided its headers pass, and then the time-out text as before.

I keep the status in the error as it is. One could argue for 0, since the final request got no reply, but the existing redirect-limit error already reports the last status received. Callers can read Status(), and the download logic probably decides something by it. Changing the text is what is needed here; changing the number would be a separate decision.

The second half of the work is the bookkeeping. The reasons for stopping are spread over slow, overrun, statusRefused, refusal, the local timedOut and multiResult, and their order of importance is expressed only by the sequence of throws. Adding a check means a new field, a new break and a guess at the right place in the chain. Really there are two kinds: the reply is not the file, which is refusal, and the client itself stopped the transfer, which I gather in givenUp.

GiveUp keeps the first reason it is told. That preserves the present order between an overrun and a multi error: if OnBody finds the body too long and curl_multi_perform then returned an error as well, the overrun stands, as it does now. Silence and slowness cannot compete with each other, since either one leaves the loop at once. statusRefused can go as well, because a non-empty refusal says the same thing, and RaiseFailure does not judge again when OnBody has already refused the reply.

CurlHttpClient declares Perform in its header, and I do not want to touch that for internal structure. Transfer is defined here, so the loop and the decision can become its methods, Run and RaiseFailure, with result and done as members. Perform is left with adding the handle, running, removing the handle and reading the status. The handle must still be removed before anything is thrown, otherwise the next request would find it inside the multi handle; RaiseFailure is called only after the removal.

Inside Run the order of the checks stays: finished or failed callback first, then silence, then idle progress, then the speed floor, then the wait of at most kPollMs. An exception from progress leaves Run with failure set, and RaiseFailure rethrows it before anything else, which keeps the promise that such exceptions reach the caller unchanged. TooSlow returns an empty text when there is no sink, so HEAD requests remain exempt from the speed floor.

One limit remains. If a server sends a 302 status line and goes silent before its Location arrives, the reply has no target as far as anybody knows, and the 302 line is still what gets reported. I think that is right, since the redirect itself is then the incomplete reply. An interim 1xx followed by silence does change: today it can surface as "HTTP/1.1 100 Continue", and it now becomes the time-out text.

Tests against the local server should pin the redirect to a closed port and the redirect to a server that accepts and stays silent, for both Head and Get, checking that the text is libcurl's and the status is still 302. Beside them belong the cases that must not move: a 3xx without Location, a 404 with a stalled body, the redirect limit, and a body longer than the known file length. An exception thrown by the sink after a redirect is worth one more, as it must win over everything else.

@@ -43,15 +43,15 @@
   std::chrono::milliseconds readTimeout{0};
   int64_t received = 0;
   HttpSpeedWatch speed{HttpSpeedFloor{}};
-  std::string slow;  // why the body was given up as too slow
+  bool done = false;           // libcurl has ended the transfer, with `result`
+  CURLcode result = CURLE_OK;
+  std::string givenUp;  // why the transfer was stopped from here; empty when it was not
   std::string statusLine;  // of the last reply, as the server sent it
   std::map<std::string, std::string> headers;  // of the last reply, by lower-cased name
   HttpRange* range = nullptr;  // the rest of a file asked for
   int64_t fileLength = -1;     // the file's length as the caller knows it; -1: unknown
   bool statusChecked = false;
-  bool statusRefused = false;  // the reply is not the file: its body was refused
-  std::string refusal;         // why
-  std::string overrun;         // why the body was given up as longer than the file
+  std::string refusal;  // why the final reply is not the file; empty when nothing speaks against it
   bool connected = false;
   Clock::time_point lastData = Clock::now();
   Clock::time_point lastProgress = Clock::now();
@@ -71,6 +71,19 @@
 
   bool SilentTooLong() const {
     return connected && readTimeout.count() > 0 && Clock::now() - lastData >= readTimeout;
+  }
+
+  // Why the body is too slow to wait for, whatever still trickles in; empty
+  // while it is fast enough, and for HEAD.
+  std::string TooSlow() {
+    if (sink == nullptr) return std::string();
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
+    return speed.Check(received, static_cast<uint32_t>(now.count()));
+  }
+
+  // Notes why the transfer is stopped from here; the first reason stands.
+  void GiveUp(const std::string& why) {
+    if (givenUp.empty()) givenUp = why;
   }
 
   // Runs once a connection is up and the request about to go out (again after a redirect).
@@ -107,6 +120,13 @@
     return found == headers.end() ? std::string() : found->second;
   }
 
+  // Whether the last reply only leads on to another one: an interim 1xx, or a
+  // redirect that libcurl follows. A 3xx without a Location is a final reply.
+  bool LeadsOn(long status) const {
+    if (status < 200) return true;
+    return status >= 300 && status < 400 && !Header("location").empty();
+  }
+
   // Why the final reply does not deliver the file; empty when it does: a 200,
   // or a 206 that continues the file asked for, and for a body no
   // Content-Encoding and no Content-Length that contradicts the file's
@@ -140,10 +160,7 @@
       long status = 0;
       curl_easy_getinfo(self.easy, CURLINFO_RESPONSE_CODE, &status);
       self.refusal = self.Refusal(status);
-      if (!self.refusal.empty()) {
-        self.statusRefused = true;
-        return 0;
-      }
+      if (!self.refusal.empty()) return 0;
       self.statusChecked = true;
     }
     if (self.sink == nullptr) return length;
@@ -155,9 +172,61 @@
     }
     self.received += static_cast<int64_t>(length);
     const int64_t from = self.range != nullptr && self.range->partial ? self.range->from : 0;
-    self.overrun = BodyOverrunProblem(self.fileLength, from, self.received);
-    if (!self.overrun.empty()) return 0;
+    const std::string overrun = BodyOverrunProblem(self.fileLength, from, self.received);
+    if (!overrun.empty()) {
+      self.GiveUp(overrun);
+      return 0;
+    }
     return self.ReportProgress() ? length : 0;
+  }
+
+  // Drives the transfer until libcurl ends it, a callback fails or it is
+  // given up. It runs here rather than in curl_easy_perform so that the read
+  // time-out means silence: libcurl's low-speed check averages over the last
+  // seconds and notices a stall after a burst of data only late.
+  void Run(CURLM* multi) {
+    for (;;) {
+      int running = 0;
+      if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
+        GiveUp(curl_multi_strerror(code));
+        return;
+      }
+      int left = 0;
+      while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+          result = message->data.result;
+          done = true;
+        }
+      }
+      if (done || failure) return;
+      if (SilentTooLong()) {
+        GiveUp(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+        return;
+      }
+      if (Clock::now() - lastProgress >= kIdleProgressInterval && !ReportProgress()) return;
+      if (const std::string slow = TooSlow(); !slow.empty()) {
+        GiveUp(slow);
+        return;
+      }
+      if (const CURLMcode code = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr); code != CURLM_OK) {
+        GiveUp(curl_multi_strerror(code));
+        return;
+      }
+    }
+  }
+
+  // Raises the error the transfer ended with, `status` being that of the last
+  // reply (0: none); returns when the file was delivered. What the caller's
+  // own callbacks threw comes first, then a final reply that is not the file,
+  // then the reason the transfer was given up or libcurl's error.
+  void RaiseFailure(long status) {
+    if (failure) std::rethrow_exception(failure);
+    // A redirect or an interim reply does not explain why the one after it never came.
+    const bool succeeded = done && result == CURLE_OK;
+    if (status != 0 && refusal.empty() && (succeeded || !LeadsOn(status))) refusal = Refusal(status);
+    if (status != 0 && !refusal.empty()) throw HttpError(refusal, static_cast<int>(status));
+    if (!givenUp.empty()) throw HttpError(givenUp, static_cast<int>(status));
+    if (result != CURLE_OK) throw HttpError(curl_easy_strerror(result), static_cast<int>(status));
   }
 };
 
@@ -201,53 +270,14 @@
 }
 
 int CurlHttpClient::Perform(Transfer& transfer) {
-  // The transfer runs here rather than in curl_easy_perform so that the read
-  // time-out means silence: libcurl's low-speed check averages over the last
-  // seconds and notices a stall after a burst of data only late.
   curl_multi_add_handle(multi_, easy_);
-  CURLcode result = CURLE_OK;
-  CURLMcode multiResult = CURLM_OK;
-  bool done = false, timedOut = false;
-  for (;;) {
-    int running = 0;
-    multiResult = curl_multi_perform(multi_, &running);
-    if (multiResult != CURLM_OK) break;
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-      if (message->msg == CURLMSG_DONE) {
-        result = message->data.result;
-        done = true;
-      }
-    }
-    if (done || transfer.failure) break;
-    if (transfer.SilentTooLong()) {
-      timedOut = true;
-      break;
-    }
-    if (Clock::now() - transfer.lastProgress >= kIdleProgressInterval && !transfer.ReportProgress()) break;
-    // A body slower than the floor: given up, whatever still trickles in.
-    if (transfer.sink != nullptr) {
-      const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
-      transfer.slow = transfer.speed.Check(transfer.received, static_cast<uint32_t>(now.count()));
-      if (!transfer.slow.empty()) break;
-    }
-    multiResult = curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
-    if (multiResult != CURLM_OK) break;
-  }
+  transfer.Run(multi_);
   // Taking the handle out in the middle of a transfer ends it and drops its connection.
   curl_multi_remove_handle(multi_, easy_);
 
-  if (transfer.failure) std::rethrow_exception(transfer.failure);
   long status = 0;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-  if (result == CURLE_TOO_MANY_REDIRECTS) throw HttpError(curl_easy_strerror(result), static_cast<int>(status));
-  if (status != 0 && !transfer.statusRefused) transfer.refusal = transfer.Refusal(status);
-  if (status != 0 && !transfer.refusal.empty()) throw HttpError(transfer.refusal, static_cast<int>(status));
-  if (!transfer.overrun.empty()) throw HttpError(transfer.overrun, static_cast<int>(status));
-  if (multiResult != CURLM_OK) throw HttpError(curl_multi_strerror(multiResult), static_cast<int>(status));
-  if (timedOut) throw HttpError(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), static_cast<int>(status));
-  if (!transfer.slow.empty()) throw HttpError(transfer.slow, static_cast<int>(status));
-  if (result != CURLE_OK) throw HttpError(curl_easy_strerror(result), static_cast<int>(status));
+  transfer.RaiseFailure(status);
   return static_cast<int>(status);
 }
 
